The item table's tests use sample text whose rows end in a line feed. Designers' tools also save CSV files with CR LF or a lone CR, and the table loader is documented to accept both. Please cover the sample table saved with each of these line ends: rank lists and slider items should read as they do with line feeds, with no error logged, so that a regression is noticed.

The sample table `kItems` is a string literal whose rows end in `\n`, and the fixture's `Load` writes its argument to the test's assets root byte for byte. The comments on the table base class promise that rows may end in LF, CR or CR LF, but `kItems` as it stands exercises LF alone. If the handling of the other two broke, a test that loads `kItems` directly would still pass.

The two line ends would fail in different ways. If a reader split only at `\n`, a CR LF file would leave a `\r` at the end of the last field in each row. In the sample, that last field is the slider day, so the row `Pose 1,2,2` would hold `2\r` there and the lookup for day 2 would miss it. The unlock day sits in the middle of the row and would still read as 2, so the rank lists alone would not expose the fault. With a lone CR the same reader would see the whole file as a single row, and the sections themselves would be lost. For this reason I check both the three rank lists and the slider lookups for days 2 and 3.

I derive the variants from `kItems` rather than writing out two more tables. A small helper, `WithLineEnds`, copies the text and puts the requested line end in place of each `\n`. The final row `shoes_c,0,\n` thus becomes `shoes_c,0,\r\n` in one variant and `shoes_c,0,\r` in the other, while its fields stay the same. The expected values can therefore still be traced in the one sample, and a later change to the sample reaches the variants too. Spelled-out copies could drift apart from it.

Both variants run in one loop, which brings in the resource cache. Loaded assets are kept by path, and the two variants share one path, so the second pass could receive the first pass's text and prove nothing about a lone CR. I call `engine::Resources::ClearCache()` before each `Load` to force a fresh read. A `SCOPED_TRACE` names the line end in use, because the raw characters would be unreadable in a failure message and the same expectations run twice.

The expected results are the ones the sample gives with line feeds: moves 3, 2, 1 by rank, `suit_a` before `suit_b`, and `shoes_c` before `shoes_a` and `shoes_b`. The slider shows `Pose 1` on day 2 and `suit_b` on day 3. The test also requires that `Errors()` is empty after each pass, which catches a heading that is not found or a day that is reported as unreadable. Only the tests gain anything here: the loader is already documented to accept these line ends, so its behaviour does not need to change.

@@ -37,6 +37,19 @@
     "shoes_b,1,\n"
     "shoes_c,0,\n";
 
+// `text` with `lineEnd` in place of each line feed.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 class ItemUnlockTable : public testing::Test {
 protected:
     // The log is not cleared here, so Errors() also holds what the load itself reports; the test
@@ -69,6 +82,23 @@
     EXPECT_EQ(items.GetCurUnLockDanceList(1), (Moves{3, 2}));
     EXPECT_EQ(items.GetDanceUnlockDay("1"), 2);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ItemUnlockTable, ATableSavedWithOtherLineEndsReadsLikeOneWithLineFeeds) {
+    for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
+        // Both tables have the same path, so the second would otherwise come from the cache.
+        engine::Resources::ClearCache();
+        Load(WithLineEnds(kItems, lineEnd));
+        EXPECT_EQ(items.GetDanceListInRank(), (Moves{3, 2, 1}));
+        EXPECT_EQ(items.GetSuitListInRank(), (Names{"suit_a", "suit_b"}));
+        EXPECT_EQ(items.GetShoesListInRank(), (Names{"shoes_c", "shoes_a", "shoes_b"}));
+        // The slider day is the last field of its row, so a carriage return left in the text would
+        // become part of it and the day would not be found.
+        EXPECT_EQ(items.GetIconStringFromDay(2), "Pose 1");
+        EXPECT_EQ(items.GetIconStringFromDay(3), "suit_b");
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(ItemUnlockTable, MovesAvailableOnADayUnlockedBeforeIt) {
